The request channel benchmark ignores whether its main loop and its HTTP loop actually started. When either one cannot start, for instance because the system refuses another thread, the run carries on with a loop that drops everything posted to it, so it can wait forever for a batch that never goes out. Such a run should end promptly as a skipped benchmark whose error says which loop failed and why. The previous deployment must still be restored, libcurl cleaned up and the stand-in service stopped. Runs in which both loops start should measure exactly what they measure today.

The present code calls mainLoop.start() and httpLoop.start() as plain statements and then goes straight on to build the CurlHttp transport and the RequestChannel. Both calls return a std::error_code, and both results are discarded. The contract of Loop::start is explicit on this point: when the result is not empty, the loop stays stopped and drops every post, and its owner must not go on as if it ran. The benchmark does precisely what that contract forbids.

The consequence is worse than a wrong number. The batch is probably posted to the main loop while the benchmark thread blocks on a future that the last finished request resolves. If the main loop never ran, the post is dropped, no request is queued, and nothing resolves the future. If only the HTTP loop failed, the channel would hand its POST to a transport whose loop drops work in the same silent way. In both cases the process probably sits there with no output, which is a poor way to learn that a thread could not be created.

The function already has a convention for set-up failures: when the stand-in service does not start, it calls state.SkipWithError and returns. I want the loops to follow the same pattern. The obstacle is that the loops start much later, after the deployment has been replaced and CurlHttp::initialize() has run. The matching CurlHttp::cleanup() and setDeployment(saved) are ordinary statements at the bottom of the function, so a bare return beside the start calls would leave the process pointing at a service that is about to disappear, with libcurl still initialised.

One alternative is to call SkipWithError and fall through, since the library does not enter the timed loop after a skip. That needs fewer lines, but it builds a transport and a channel on a dead loop, and then stops and joins a loop that has no thread, which join logs as a mistake. It also makes the absence of a hang depend on a detail of the benchmark library that a reader has to know. Another alternative is to repeat the two clean-up calls before an early return, but then there are two copies of the teardown to keep in the same order.

I prefer to give the process-wide state an owner. A small class, ProcessSetup, saves the deployment, points a copy of it at the service and initialises libcurl in its constructor. Its destructor cleans up libcurl and then restores the saved deployment, which is the order the function uses now. With that in place, a return from anywhere after its construction is correct, and the closing statements of the function are no longer needed.

The order of destruction matters, so I checked it against the present sequence. The service is declared first, ProcessSetup second, and the loops live in the inner block. On leaving, the loops go first, then libcurl is cleaned up, then the deployment is restored, and the service is destroyed last. The StandInService destructor stops the server, so the explicit service.stop() can go without moving the moment at which it happens relative to the rest. The path where the service fails to start already relies on that destructor.

The check itself belongs in one helper, startLoop, because both loops need the same treatment and differ only in the name to report. It puts that name and error.message() into the text given to SkipWithError. The message is built as a std::string and passed through c_str(), which suits the library whether its parameter is a C string or a std::string.

The partial failure deserves a closer look. If the main loop starts and the HTTP loop does not, the early return leaves a running main loop behind. LibuvLoop's destructor stops the loop and waits for its thread when the owner has not joined it, so this is safe. The transport and the channel are declared after the check, so neither exists yet and no work of theirs can be pending. If the main loop fails, the short-circuit means that the HTTP loop is never started at all.

Take a start of httpLoop that returns std::errc::resource_unavailable_try_again. Under the present lines the value vanishes, and the transport is constructed on the stopped loop. Under the new lines the run is skipped with "the HTTP loop did not start: " followed by the system's text for that error, and the function returns. When both starts return an empty error_code, startLoop returns true twice, and the transport and the channel are built as before, so the measured part is unaffected.

A test can use ThreadedLoop::setThreadStartHook, which every start consults before it creates its thread. A hook that fails the first call should give a skip naming the main loop, and one that fails only the second call should name the HTTP loop. In both cases getDeployment() afterwards should equal the value from before the run, and a following run without the hook should complete normally.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -53,6 +55,40 @@
     std::promise<int> done_;
 };
 
+// The process-wide state of one run: the deployment points at the local service and libcurl is
+// initialised. The destructor undoes both, so an early return needs no clean-up of its own.
+class ProcessSetup {
+public:
+    explicit ProcessSetup(const corvane::service::StandInService& service) : saved_(corvane::getDeployment()) {
+        corvane::Deployment deployment = saved_;
+        deployment.apiBaseUrl = service.apiUrl();
+        deployment.apiPin = service.pin();
+        corvane::setDeployment(deployment);
+        corvane::CurlHttp::initialize();
+    }
+    ~ProcessSetup() {
+        corvane::CurlHttp::cleanup();
+        corvane::setDeployment(saved_);
+    }
+    ProcessSetup(const ProcessSetup&) = delete;
+    ProcessSetup& operator=(const ProcessSetup&) = delete;
+
+private:
+    const corvane::Deployment saved_;
+};
+
+// Starts the loop, or marks the run as skipped and returns false. A loop that did not start drops
+// every post, so a batch that depends on it would never finish.
+bool startLoop(benchmark::State& state, corvane::LibuvLoop& loop, const char* name) {
+    const std::error_code error = loop.start();
+    if (error) {
+        const std::string message = std::string("the ") + name + " loop did not start: " + error.message();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_RequestChannelBatch(benchmark::State& state) {
     // libcurl honours these proxy variables, so they are cleared to keep the requests going
     // straight to the loopback service.
@@ -64,21 +100,16 @@
         state.SkipWithError("the stand-in did not start");
         return;
     }
-    // The global deployment is kept so it can be restored at the end, and a copy points the API
-    // base URL and pin at the local service.
-    corvane::Deployment saved = corvane::getDeployment();
-    corvane::Deployment deployment = saved;
-    deployment.apiBaseUrl = service.apiUrl();
-    deployment.apiPin = service.pin();
-    corvane::setDeployment(deployment);
-    // Paired with cleanup() after the block below, so the transport and both loops are gone before
-    // libcurl is cleaned up.
-    corvane::CurlHttp::initialize();
+    // Outlives the block below, so the transport and both loops are gone before libcurl is cleaned
+    // up, on an early return as well.
+    ProcessSetup setup(service);
     {
         corvane::LibuvLoop mainLoop;
         corvane::LibuvLoop httpLoop;
-        mainLoop.start();
-        httpLoop.start();
+        // Returning here is safe: a loop that did start is stopped and joined by its destructor.
+        if (!startLoop(state, mainLoop, "main") || !startLoop(state, httpLoop, "HTTP")) {
+            return;
+        }
         corvane::CurlHttp transport(&httpLoop, nullptr, &mainLoop);
         corvane::RequestChannel channel(nullptr, &transport);
         Counter counter;
@@ -125,11 +156,8 @@
         mainLoop.stop();
         mainLoop.join();
     }
-    corvane::CurlHttp::cleanup();
-    // Restores the deployment that was in place before the benchmark and shuts the service down
-    // last.
-    corvane::setDeployment(saved);
-    service.stop();
+    // Leaving the function cleans up libcurl, restores the deployment that was in place before the
+    // benchmark and shuts the service down last.
 }
 
 BENCHMARK(BM_RequestChannelBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
